The port name tests do not check how an absolute path given as the port differs from a device of the table. The path may be created and is truncated by the next label, while the device must already exist. Cover this, so a mix-up cannot go unnoticed.

When a case resolves to TipoPorta::Arquivo, the table loop compares e.tipo with c.tipo and e.caminho with destino, and nothing else. EnderecoPorta also carries soDispositivo, which marks a path that came from the device table and must never be created. If InterpretarPorta set that flag wrongly, the comparison here would still pass. The consequence would be serious in either direction: an unplugged printer would be replaced by a regular file that swallows labels, or a legitimate output file would be refused. The end of the LPT1 test checks that a missing table device is not created, but the opposite promise for an absolute path deserves a check of its own.

I derive the expected flag from the port text instead of adding a field to every entry in the table. A trimmed name that starts with a slash is a path the caller wrote, and any other name that yields Arquivo came through the table. The check applies to Arquivo alone, because the flag has no meaning for a CUPS queue, which shares the same branch. For "LPT1" mapped to /dev/usb/lp0, the present lines accept either value of soDispositivo, whereas the new check requires true. For " /dev/usb/lp3 " it requires false, and the trim matters there because of the leading blank.

The flag alone does not prove what happens on disk, so a separate test sends to a path in a temporary directory. It first asserts that the file is absent, then sends a label and reads back its text followed by CR LF. A second, much shorter label goes to the same path. The first send leaves 31 bytes and the second should leave the 8 bytes of "^XA^XZ\r\n". If the file were not truncated, the tail of the first label would remain and the comparison would fail.

The order of the two labels is therefore important: a longer second label would hide a missing truncation. Both expectations follow from the documented contract of PortaImpressora.h, where an absolute path may be a file that is created or truncated, so production code needs no change.

@@ -107,6 +107,12 @@
             EXPECT_EQ(e.portaTcp, c.portaTcp);
         } else if (c.tipo == TipoPorta::Arquivo || c.tipo == TipoPorta::FilaCups) {
             EXPECT_EQ(e.caminho, destino);
+            // A path written as the port may be created; a device of the
+            // table has to be there.
+            if (c.tipo == TipoPorta::Arquivo) {
+                const bool caminhoEscrito = QString::fromUtf8(c.porta).trimmed().startsWith(u'/');
+                EXPECT_EQ(e.soDispositivo, !caminhoEscrito);
+            }
         } else if (c.tipo == TipoPorta::Invalida) {
             EXPECT_FALSE(e.motivo.isEmpty());
         }
@@ -153,6 +159,20 @@
     ConfiguracaoSaidaTeste ausente("LPT1=" + QFile::encodeName(dir.filePath(QStringLiteral("lp9"))) + "\n");
     EXPECT_EQ(EnviarTexto(QStringLiteral("^XA^XZ"), QStringLiteral("LPT1")), MensagemAbrir(QStringLiteral("LPT1")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lp9"))));
+}
+
+// An absolute path as the port may be a plain file: unlike a device of the
+// table, it is created when it is not there, and truncated by the next label.
+TEST(PortaImpressora, CaminhoAbsolutoCriaOuTruncaArquivo) {
+    QTemporaryDir dir;
+    const QString saida = dir.filePath(QStringLiteral("saida.prn"));
+    ASSERT_FALSE(QFile::exists(saida));
+    EXPECT_EQ(EnviarTexto(QStringLiteral("^XA^FDprimeira etiqueta^FS^XZ"), saida), std::nullopt);
+    EXPECT_EQ(zelta::teste::lerArquivo(saida), QByteArray("^XA^FDprimeira etiqueta^FS^XZ\r\n"));
+
+    // Shorter than the first: nothing of that one may be left after it.
+    EXPECT_EQ(EnviarTexto(QStringLiteral("^XA^XZ"), saida), std::nullopt);
+    EXPECT_EQ(zelta::teste::lerArquivo(saida), QByteArray("^XA^XZ\r\n"));
 }
 
 // A name that is no port fails with a message that names it, and nothing
